The tests of the card PNG encoder check the filter choice only for a few hand-built rows, all 64 pixels wide with 4 bytes per pixel. The row filter is never tried by itself, so RGB rows and short or odd lengths get no direct check. The bytes stored after the filter type are never compared with PNG's own formulas either. Test `FilterPngRow` directly for 3 and 4 bytes per pixel over a range of row lengths, and check that each stored row is correct and has the smallest sum. A mistake there would make card files larger or damage them.

The existing test of the filter choice works with one geometry: `w = 64`, `bpp = 4`, and therefore `n = 256` bytes per row. It inflates the IDAT, checks the total size, and then reads the type byte at `(n + 1) * (2 * i + 1)` for `i` from 0 to 4. Those are the rows with index 1, 3, 5, 7 and 9. The type bytes of the rows between them are never looked at, and the loop compares no filtered byte after any type byte.

`FilterPngRow` is a public function with a precise contract. It writes the type byte and then `RowBytes` filtered bytes, it chooses the filter with the smallest sum of absolute values of the bytes taken as signed, and it works for pixels of `Bpp` bytes. `Out` holds `RowBytes + 1` bytes and `Scratch` holds `4 * RowBytes`. That is enough to test it directly, without going through a whole file.

The direct route matters because a wrong choice of filter is invisible to a decoder. PNG allows any filter on any row, so a row stored under a poor filter still decodes to the right pixels and only makes the file larger. Row length matters as well: a filter loop probably handles several bytes at once and finishes the remainder separately. A row of 256 bytes is a multiple of 16 and of 32, so it would probably never reach such a remainder.

I want an independent and deliberately slow model of the five filters to compare against. The present test already contains most of it, since its `paeth` lambda and the `switch` inside `predicted` compute the predictions in order to build suitable rows. I move that arithmetic into one helper, `Predictor`, and use it both to build rows and to check them. A second copy of the formulas beside the first would be easy to get out of step.

The row builder must still produce the same bytes, because the expected filter types depend on them. The old `switch` adds 1 to the left byte for filter 1 and adds 100 to the first pixel for filter 4, and the other three cases are plain predictions. I express both additions as an `offset` on top of `Predictor`. The 1 deserves a comment: without it the row would start from 0 and stay at 0, so filter 0 would do equally well. The noise generator moves to `NoiseBytes` with the same recurrence and takes the seed by reference, so the sequence that starts from 7 is unchanged.

`Filtered` applies one filter to a row byte by byte, with zeros to the left of the first pixel, and puts the type byte in front. `Cost` sums the absolute values after that type byte, with each byte read as `std::int8_t`. A filtered byte of 200 therefore counts as 56, not 200, and a byte of 128 counts as 128. This is the measure that the contract of `FilterPngRow` describes.

The obvious check would be to compute the best filter in the test and require that exact type. I decide against it because ties are real and the contract does not say which filter wins one. What I can require is that the stored row equals the model's row for the filter that it names, and that no other filter has a smaller sum.

A one-pixel RGB row shows the tie. Take the bytes 10, 20, 30 with 8, 18, 28 above them. Filters 0 and 1 both give a sum of 60, because there is nothing to the left. Filter 2 leaves 2, 2, 2, which is a sum of 6, and filter 3 leaves 6, 11, 16, which is a sum of 33. Filter 4 predicts the byte above when the left and upper-left bytes are 0, so it also gives 6. The check accepts type 2 or type 4 here and rejects 0, 1 and 3. The present tests store a one-pixel RGB row only in the 1x1 opaque image and never look at its type byte, so they say nothing about this choice.

The check on the type byte has to come first. `Predictor` returns 0 for an unknown filter, so a row stored with type 9 and the raw bytes would match the model under type 9. `ExpectFiltered` therefore starts with an `ASSERT_LT` against 5, and the function returns `void` so that the assertion can stop it.

For the direct test I use every pixel count from 1 to 40 with 3 and with 4 bytes per pixel. That gives rows from 3 to 120 bytes and from 4 to 160 bytes, so many lengths are not multiples of 16, and the shortest rows consist only of the first pixel. The first pixel is the edge case where the bytes to the left do not exist. A loop over all the lengths is simpler to justify than a few chosen ones, which would depend on guesses about the implementation.

The contents need some variety as well, because pure noise gives no filter a clear advantage. I use noise under a zero row, which is the situation of an image's first row, a ramp under a zero row, a row close to the noisy row above it, and zeros under noise. In the ramp each byte is 3 more than the previous one, so with 3 bytes per pixel filter 1 leaves 9 at every byte after the first pixel. The row close to its neighbour differs from it by 0, 1 or 2 per byte, which favours filter 2, and the zero row makes filter 0 free.

The buffer sizes are part of the contract too, so I place 16 guard bytes with the value 0xa5 behind `Out` and behind `Scratch` and check that they survive. Code that stores whole blocks could run over the end of a short row, and the filtered bytes alone would not show it. Sizing the buffers exactly would leave the discovery of such an overrun to a memory checker.

The same `ExpectFiltered` serves the encoded file. After the size assertion, I cut each stored row out of `filtered` and compare it with its source row, using zeros as the row above the first one. This brings in the rows at even positions and the bytes after each type. For instance, the row with index 1 currently passes the loop over the types as soon as its type byte is 4, whereas it now also has to hold the 256 bytes that filter 4 gives. The loop that requires the exact types 4, 3, 2, 1 and 0 stays, because those rows are built to have a clear winner.

The failure messages should lead straight to the case, given how many combinations the loops run. The direct test therefore traces the name of the contents, the pixel count and the bytes per pixel, and the check on the encoded file traces the row index. The comparison of sums also names the filter that would have been cheaper. The comment at the top of the tests should mention the smallest sum as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The card PNG encoder: the pixels Qt's decoder reads back are the image's own, for
-// every size and alpha, every row filter decodes, and the file has the expected chunks.
+// every size and alpha, every row filter decodes, each row is stored under a filter with
+// the smallest sum, and the file has the expected chunks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,57 @@
 
 QImage DecodedAs(const QByteArray& png, QImage::Format format) {
   return QImage::fromData(png, "png").convertToFormat(format);
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+TBytes NoiseBytes(int size, quint32& seed) {
+  TBytes bytes(size);
+  for (auto& b : bytes) seed = seed * 1664525u + 1013904223u, b = std::uint8_t(seed >> 24);
+  return bytes;
+}
+
+// PNG's prediction of a byte from those to the left (a), above (b) and above left (c).
+int Predictor(int filter, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    default:
+      return 0;
+  }
+}
+
+// The row as PNG stores it under `filter`, type byte first.
+TBytes Filtered(int filter, const TBytes& row, const TBytes& prior, int bpp) {
+  TBytes out{std::uint8_t(filter)};
+  for (int x = 0; x < int(row.size()); ++x) {
+    const int a = x >= bpp ? row[x - bpp] : 0, c = x >= bpp ? prior[x - bpp] : 0;
+    out.push_back(std::uint8_t(row[x] - Predictor(filter, a, prior[x], c)));
+  }
+  return out;
+}
+
+// The sum that the filters compete on: absolute values of the bytes taken as signed.
+int Cost(const TBytes& stored) {
+  int sum = 0;
+  for (size_t x = 1; x < stored.size(); ++x) sum += std::abs(int(std::int8_t(stored[x])));
+  return sum;
+}
+
+// `stored` is `row` under the filter it names, and no filter has a smaller sum. Which of
+// several equally good filters is taken is left open.
+void ExpectFiltered(const TBytes& stored, const TBytes& row, const TBytes& prior, int bpp) {
+  ASSERT_LT(int(stored[0]), 5);
+  EXPECT_EQ(stored, Filtered(stored[0], row, prior, bpp));
+  for (int other = 0; other < 5; ++other)
+    EXPECT_LE(Cost(stored), Cost(Filtered(other, row, prior, bpp))) << "filter " << other;
 }
 }  // namespace
 
@@ -106,45 +158,55 @@
   EXPECT_EQ(back.dotsPerMeterY(), 11811);
 }
 
+// The row filter by itself, for RGB and RGBA rows from a single pixel up; the guard bytes
+// show that it stays within the sizes of its two output buffers.
+TEST(PngWriter, FilterPngRowIsRightAtEveryLength) {
+  const TBytes guard(16, 0xa5);
+  quint32 seed = 11;
+  for (int bpp : {3, 4})
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+      const int n = pixels * bpp;
+      const TBytes noise = NoiseBytes(n, seed), zeros(n);
+      TBytes ramp(n), close(n);
+      for (int x = 0; x < n; ++x) {
+        ramp[x] = std::uint8_t(x * 3);
+        close[x] = std::uint8_t(noise[x] + x % 3);
+      }
+      const struct {
+        const char* name;
+        TBytes row, prior;
+      } cases[] = {{"noise in the first row", noise, zeros},
+                   {"ramp in the first row", ramp, zeros},
+                   {"close to the row above", close, noise},
+                   {"zeros under noise", zeros, noise}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << pixels << " px of " << bpp);
+        TBytes out(n + 1 + 16, 0xa5), scratch(4 * n + 16, 0xa5);
+        FilterPngRow(c.row.data(), c.prior.data(), n, bpp, out.data(), scratch.data());
+        EXPECT_EQ(TBytes(out.begin() + n + 1, out.end()), guard);
+        EXPECT_EQ(TBytes(scratch.begin() + 4 * n, scratch.end()), guard);
+        ExpectFiltered(TBytes(out.begin(), out.begin() + n + 1), c.row, c.prior, bpp);
+      }
+    }
+}
+
 // Rows built so that each of the five filters is the best for one of them: the choice
 // per row is checked, and the decoder must undo each filter exactly.
 TEST(PngWriter, EachRowTakesTheFilterThatSuitsIt) {
   const int w = 64, bpp = 4, n = w * bpp;
   std::vector<std::vector<std::uint8_t>> rows;
   quint32 seed = 7;
-  const auto noise = [&] {
-    std::vector<std::uint8_t> r(n);
-    for (auto& b : r) seed = seed * 1664525u + 1013904223u, b = std::uint8_t(seed >> 24);
-    return r;
-  };
-  const auto paeth = [](int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-  };
+  const auto noise = [&] { return NoiseBytes(n, seed); };
   // Each row is predicted exactly by one filter from the noisy row above it.
   const auto predicted = [&](int filter) {
     const std::vector<std::uint8_t>& up = rows.back();
     std::vector<std::uint8_t> r(n);
     for (int x = 0; x < n; ++x) {
       const int a = x >= bpp ? r[x - bpp] : 0, b = up[x], c = x >= bpp ? up[x - bpp] : 0;
-      switch (filter) {
-        case 0:
-          r[x] = 0;
-          break;
-        case 1:
-          r[x] = std::uint8_t(a + 1);
-          break;
-        case 2:
-          r[x] = std::uint8_t(b);
-          break;
-        case 3:
-          r[x] = std::uint8_t((a + b) / 2);
-          break;
-        // The first pixel differs from the one above, or Paeth would copy the row above.
-        case 4:
-          r[x] = std::uint8_t(paeth(a, b, c) + (x < bpp ? 100 : 0));
-          break;
-      }
+      // Filter 1's row climbs by 1, or it would be all zeros and suit filter 0 as well. For
+      // filter 4 the first pixel differs from the one above, or Paeth would copy that row.
+      const int offset = filter == 1 ? 1 : filter == 4 && x < bpp ? 100 : 0;
+      r[x] = std::uint8_t(Predictor(filter, a, b, c) + offset);
     }
     return r;
   };
@@ -162,6 +224,12 @@
 
   const QByteArray filtered = Inflated(Chunks(png)[2].Data, qsizetype(n + 1) * img.height());
   ASSERT_EQ(filtered.size(), qsizetype(n + 1) * img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    SCOPED_TRACE(y);
+    const QByteArray stored = filtered.mid(qsizetype(n + 1) * y, n + 1);
+    ExpectFiltered(TBytes(stored.begin(), stored.end()), rows[size_t(y)],
+                   y > 0 ? rows[size_t(y) - 1] : TBytes(n), bpp);
+  }
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(int(filtered[qsizetype(n + 1) * (2 * i + 1)]), expected[i]);
